When the monitor that held the main window is unplugged, showing the window again can bring it up where no screen is, so the user sees nothing. A normal window that lies outside every screen should come back in view on the primary screen.

`showMainWindow` clears the minimised bit, then calls `show()`, `raise()` and `requestActivate()`. None of these looks at where the window is. A window hidden in the tray keeps its last position, and if that position belonged to a monitor that is now gone, the window is shown and activated outside every screen. Some window systems probably correct this themselves, but nothing here makes sure of it. `showPairing` also ends in `showMainWindow`, so the user can ask for the pairing code and see nothing happen.

I put the check just before `show()`, so the window does not first appear in the wrong place. It compares the window's `frameGeometry()` with the `availableGeometry()` of each screen. If any of them intersects the frame, the position stays as it is, because the user may have pushed the window partly over an edge on purpose. Centring on every show would be simpler, but it would discard a position the user chose. If no screen intersects the frame, the window is centred on the primary screen and keeps its size.

Take a primary screen whose available area is 1920 by 1080 at (0, 0), and a window of 1000 by 700 at (2400, 200). Today it is shown at (2400, 200), out of sight. With the check, its frame moves to (460, 190). The same window at (1800, 200) overlaps the screen and stays there. A 2400 by 1300 window that was off screen would centre at (-240, -110), so I limit the corner to the area's own top left, which gives (0, 0) and keeps the top of the window reachable.

Maximised and full-screen windows are left to the window system, since moving them could disturb their state. The minimised bit is already cleared by then, so a normal window that was minimised is checked too. A window with an empty frame, or a session without a primary screen, is also left alone. A test should place a sized window far outside the screens, call `showMainWindow` and expect its frame to intersect the primary screen. A second test should check that a partly visible window keeps its position.

@@ -8,7 +8,11 @@
 #include "shell.hpp"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QQmlEngine>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "app/desktop_services.hpp"
 #include "i18n/lkey.hpp"
@@ -63,6 +67,22 @@
   // flags 1|2 = 3 become 2.
   if (window_->windowStates() & Qt::WindowMinimized) {
     window_->setWindowStates(window_->windowStates() & ~Qt::WindowMinimized);
+  }
+  // A window that lies on no screen, as after its monitor was unplugged, would come up out of sight,
+  // so it moves to the middle of the primary one. The window system places one that fills a screen.
+  const QRect frame = window_->frameGeometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const bool onScreen = std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+    return screen->availableGeometry().intersects(frame);
+  });
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!onScreen && !frame.isEmpty() && primary != nullptr &&
+      !(window_->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+    const QRect area = primary->availableGeometry();
+    QRect centred = frame;
+    centred.moveCenter(area.center());
+    // A window larger than the screen keeps its top left corner in view.
+    window_->setFramePosition(QPoint(std::max(area.left(), centred.left()), std::max(area.top(), centred.top())));
   }
   window_->show();
   window_->raise();
